The editor tests cover the memo box words only in part. The panel test types the show word and the hide word, and the transmit test types `raw_bits` once and sees `HexDisp` become 1. The tests should also pin that the hex word switches back, that the ghost word turns `GhostMode` on and the hide word turns it off, that a memo merely resembling a word stays a note, and that these words leave the grid alone. They should also show that the transmit text needs both a send and the hex display.

The memo box doubles as a command line: when its whole text equals one of a few words, the session acts on it instead of keeping a note. The present tests touch this in two places. The debug panel test sets `MemoNameWord(0)` to show the panel and `MemoNameWord(1)` to hide it, and the transmit test sets `raw_bits` and asserts that `HexDisp` is 1.

Those checks leave a gap around the switches. `raw_bits` is declared as a toggle, but a single use that ends at 1 cannot distinguish a toggle from a plain assignment of 1. A session that ignored the second use would pass the present assertion, and a user could then never turn the hex display off from the memo box.

The third name word, `MemoNameWord(2)`, sets `GhostMode` on, and the hide word is documented to turn it off as well as hiding the panel. The end of the debug panel test only looks at `debugButton`, so it would not notice `GhostMode` staying on after the panel has gone. That would matter to a user, because the grid's letter keys act while `GhostMode` is on.

The opposite risk is a match that is too generous. `MatchMemoWord` promises to compare the whole memo text exactly. If it started trimming blanks or ignoring case, an ordinary note could flip a switch without the user meaning it. The session side of that promise deserves a check through the real box, next to a direct check of `MatchMemoWord`.

Typing into the memo always takes two steps: `setPlainText`, then `processEvents`, because the box is emptied after its own notification. With several more words to type, I want those steps in one place, so I introduce `typeMemo`, which takes the box and the text. The existing uses go through it too and keep the same two calls in the same order. The literal `raw_bits` becomes `HexWord`, since several tests now need it.

I considered a derived fixture with these helpers as members. It would let the two transmit tests share the steps that build and send the program, but sharing them would also move the existing transmit test to another suite name, and a test filter may rely on the present one. A free function is enough for the memo, because it needs only the widget. The price is that the short sequence of clicks appears a second time in the new transmit test.

For the toggle, I type `HexWord`, then an ordinary note, then `HexWord` again. The note in between makes the second use a real change of text whatever the box holds after the first word. The present test stops after one use, with `HexDisp` at 1. The new test starts from 0, sees 1 after the first word, still 1 after the note, and 0 after the second word. It also checks that the note is still in the box.

The ghost test opens the panel first, so that the hide word has both jobs to do. After `MemoNameWord(2)` I expect `GhostMode` to be different from 0 rather than equal to a particular number, because the declaration says only that it is on. After `MemoNameWord(1)` I expect exactly 0 and a hidden button. Showing the panel once more then proves that hiding it is not final.

For near misses I choose texts that a small loosening of the comparison would let through: `HexWord` with a blank after it, with a blank before it, in capitals, and followed by a second line, plus the show and ghost words with a trailing blank. Take `"raw_bits "` as an example. `MatchMemoWord` must return `MemoWord::None`, `HexDisp` stays 0, and the box still holds the nine characters. The exact `raw_bits` moves `HexDisp` to 1 instead.

All the near misses run in one window, one after another. The state is checked after each text, and the failing text is printed, so a wrong match names its cause. Every one of them must leave `HexDisp` and `GhostMode` at 0 and the debug button hidden, so no reset is needed between them.

The words must not disturb the program being edited either. I keep a copy of `CellContent` and compare it after each of the four words. The slot count must stay the same as well, and BEGIN and END must still stand at (2, 4) and (20, 4) with codes 29 and 30. Marks are left out of this, because nothing I know of says what a word does to a selection.

The transmit side needs two more observations. `HexDisp` is described as showing `TXdata` after a send, so in the existing test I check that the box is still hidden after the word and the placing clicks, just before the four presses of 文法. This separates the effect of the word from the effect of the send.

The counterpart is a send with the hex display switched off again. The new test uses the same wide window, so a missing box cannot be blamed on the layout, and it types the hex word twice with a note between. It then builds the same three-icon program and sends it. One transmission must be recorded while `TXdata` stays hidden. With one use of the word the text is on display after the send; with two it must not be.

I assert that the box is emptied only for the show word, where the debug panel test already does so. The other words probably behave the same, but I do not want to build a check on that guess. The comment at the top of the file mentions only the word that opens the panel, so it has to describe the wider set of words. No program code has to change, since the new expectations follow from the declared meaning of the words and from what the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor window through its panels. A word typed into the memo box opens the debug
- * panel, and the volume menu item runs a mixer through a VolumeControlLauncher. Double clicks on
+ * Drives the editor window through its panels. Words typed into the memo box show and hide the
+ * debug panel and switch GhostMode and the hex display, while any other memo text stays a note.
+ * The volume menu item runs a mixer through a VolumeControlLauncher. Double clicks on
  * the grid and on icon pictures select or move icons, and a checked program's transmit text
  * appears beside a wide editor. Each test acts through widgets found by object name. It reads
  * results back from those widgets, from the session's program and state, or from the prompts
@@ -25,6 +26,17 @@
 
 const QString Hint = QStringLiteral("アイコンｸﾞﾘｯﾄﾞを選択してアイコンをクリックするか");
 
+// The memo word that toggles HexDisp.
+const QString HexWord = QStringLiteral("raw_bits");
+
+// Replaces the memo box's text and runs the events that follow: after a word the box is emptied
+// only once its own notification is over.
+void typeMemo(QPlainTextEdit *memo, const QString &text)
+{
+    memo->setPlainText(text);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(EditorWindowTest, DebugPanelAppearsOnTheMemoWordAndPagesThroughTheList)
 {
     auto *memo = control<QPlainTextEdit>("Text1");
@@ -33,8 +45,7 @@
 
     // MemoNameWord(0) shows the debug controls, and MemoNameWord(1) at the end of the test hides
     // them again.
-    memo->setPlainText(MemoNameWord(0));
-    QCoreApplication::processEvents(); // the memo box is emptied after its own notification
+    typeMemo(memo, MemoNameWord(0));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(debugButton->isVisible());
     EXPECT_TRUE(control("Text", 10)->isVisible());
@@ -63,9 +74,83 @@
         QTest::mouseClick(debugButton, Qt::LeftButton);
     EXPECT_FALSE(list->isVisible());
 
-    memo->setPlainText(MemoNameWord(1));
-    QCoreApplication::processEvents();
+    typeMemo(memo, MemoNameWord(1));
     EXPECT_FALSE(debugButton->isVisible());
+}
+
+TEST_F(EditorWindowTest, HexWordSwitchesTheHexDisplayOnAndOffAgain)
+{
+    auto *memo = control<QPlainTextEdit>("Text1");
+    const QString note = QStringLiteral("ロボットのメモ");
+    EXPECT_EQ(session().state().HexDisp, 0);
+
+    typeMemo(memo, HexWord);
+    EXPECT_EQ(session().state().HexDisp, 1);
+    // An ordinary note between the two words stays in the box and switches nothing.
+    typeMemo(memo, note);
+    EXPECT_EQ(memo->toPlainText(), note);
+    EXPECT_EQ(session().state().HexDisp, 1);
+    typeMemo(memo, HexWord);
+    EXPECT_EQ(session().state().HexDisp, 0);
+}
+
+TEST_F(EditorWindowTest, HideWordEndsGhostModeTogetherWithTheDebugPanel)
+{
+    auto *memo = control<QPlainTextEdit>("Text1");
+    auto *debugButton = control<QPushButton>("デバッグ");
+    EXPECT_EQ(session().state().GhostMode, 0);
+
+    // The panel is opened first, so that the hide word has both the panel and GhostMode to end.
+    typeMemo(memo, MemoNameWord(0));
+    ASSERT_TRUE(debugButton->isVisible());
+    typeMemo(memo, MemoNameWord(2));
+    EXPECT_NE(session().state().GhostMode, 0);
+
+    typeMemo(memo, MemoNameWord(1));
+    EXPECT_EQ(session().state().GhostMode, 0);
+    EXPECT_FALSE(debugButton->isVisible());
+
+    // Hiding is not final: the show word brings the panel back.
+    typeMemo(memo, MemoNameWord(0));
+    EXPECT_TRUE(debugButton->isVisible());
+}
+
+TEST_F(EditorWindowTest, MemoThatOnlyResemblesAWordStaysANote)
+{
+    auto *memo = control<QPlainTextEdit>("Text1");
+    auto *debugButton = control<QPushButton>("デバッグ");
+    const QString blank = QStringLiteral(" ");
+    // A word counts only when the whole memo equals it, blanks, case and further lines included.
+    const QStringList notes {
+        HexWord + blank,
+        blank + HexWord,
+        HexWord.toUpper(),
+        HexWord + QStringLiteral("\nメモ"),
+        MemoNameWord(0) + blank,
+        MemoNameWord(2) + blank,
+    };
+    for (const QString &note : notes) {
+        EXPECT_EQ(MatchMemoWord(note), MemoWord::None) << note.toStdString();
+        typeMemo(memo, note);
+        EXPECT_EQ(memo->toPlainText(), note) << note.toStdString();
+        EXPECT_EQ(session().state().HexDisp, 0) << note.toStdString();
+        EXPECT_EQ(session().state().GhostMode, 0) << note.toStdString();
+        EXPECT_FALSE(debugButton->isVisible()) << note.toStdString();
+    }
+}
+
+TEST_F(EditorWindowTest, SwitchingWordsLeaveTheGridAlone)
+{
+    auto *memo = control<QPlainTextEdit>("Text1");
+    const CellGrid<qint16> cells = session().program().CellContent;
+    const int slotCount = session().program().SlotCount;
+    for (const QString &word : {HexWord, MemoNameWord(0), MemoNameWord(2), MemoNameWord(1)}) {
+        typeMemo(memo, word);
+        EXPECT_TRUE(session().program().CellContent == cells) << word.toStdString();
+        EXPECT_EQ(session().program().SlotCount, slotCount) << word.toStdString();
+    }
+    EXPECT_EQ(session().program().iconCodeAt(2, 4), 29); // BEGIN
+    EXPECT_EQ(session().program().iconCodeAt(20, 4), 30); // END
 }
 
 TEST_F(EditorWindowTest, VolumeItemWithoutAnyMixerSaysWhatToInstall)
@@ -165,8 +250,7 @@
     // gives the transmit box a width.
     window->resizeClient(QSize(1092, 642)); // outer 1100 x 700
     QCoreApplication::processEvents();
-    control<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("raw_bits"));
-    QCoreApplication::processEvents();
+    typeMemo(control<QPlainTextEdit>("Text1"), HexWord);
     // The memo text switches the transmit display to hex, which is what this assertion checks.
     ASSERT_EQ(session().state().HexDisp, 1);
 
@@ -181,6 +265,8 @@
     clickCell(6, 4);
     clickCell(3, 4);
     clickCell(5, 4);
+    // The word alone does not show the transmit box: that takes a send.
+    EXPECT_FALSE(control("TXdata")->isVisible());
     for (int press = 0; press < 4; ++press)
         QTest::mouseClick(control("文法"), Qt::LeftButton);
     // Four presses of the check button must produce exactly one transmission; if not, the
@@ -195,5 +281,33 @@
     EXPECT_TRUE(tx->isReadOnly());
 }
 
+TEST_F(EditorWindowTest, TransmitTextStaysHiddenOnceTheHexDisplayIsOffAgain)
+{
+    // The same wide window, so that the layout has room for the transmit box.
+    window->resizeClient(QSize(1092, 642));
+    QCoreApplication::processEvents();
+    auto *memo = control<QPlainTextEdit>("Text1");
+    typeMemo(memo, HexWord);
+    typeMemo(memo, QStringLiteral("メモ"));
+    typeMemo(memo, HexWord);
+    ASSERT_EQ(session().state().HexDisp, 0);
+
+    // BEGIN, Forward, END in a row, joined by lines, as in the test above.
+    QTest::mouseClick(control("bmp", 32), Qt::LeftButton);
+    clickCell(4, 4);
+    session().BlinkTick();
+    session().BlinkTick();
+    doubleClick(surface()->picture(1));
+    clickCell(6, 4);
+    clickCell(3, 4);
+    clickCell(5, 4);
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(control("文法"), Qt::LeftButton);
+
+    // The program is sent all the same, only its text is not shown.
+    ASSERT_EQ(prompts.transmissions.size(), 1) << session().view().messageText.toStdString();
+    EXPECT_FALSE(control("TXdata")->isVisible());
+}
+
 } // namespace
 } // namespace zuvo::test
